The program tests never look at which deals a run plays or how the program reports them. The scripted runs go through the form of RunProgram that leaves its log unread, so a wrong deal number, a result filled in at the wrong time or an ended game missing from the record would pass unnoticed. We want coverage of a first deal asked for by number, the deals of later games, results in finished and interrupted runs, games reported to the recorder, and replaying a logged deal. A reset must also be shown to keep the run's deal information.

ProgramRun drives the whole program through RunProgram(rig.console, rig.clock). That is the short form, which by its declaration takes every deal from the time of day and leaves its log unread. The longer form takes a first deal, a DealLog and an optional GameRecorder, and nothing in ProgramRun passes any of them. The constructor takes only the lines to type, so a test has no way to ask for a deal or to see what was logged.

The question tests show the effect of this. The one for the ready question checks the pair prompt after a yes and the blank screen after a no. If the program dealt and logged a game that the player had declined, and then cleared the screen, the no branch would still pass. In the same way, the test for another game looks at the new table but cannot tell whether the run counted one game or two.

GameRig already owns a DealLog called log, so I give that one to the program instead of adding a second log to ProgramRun. The recorder has to be a new test double. EndedGames overrides GameEnded and appends each record to a vector, which is enough to count the games and compare them with the log. ProgramRun holds one in a member named recorder.

The constructor gets two more parameters, both with defaults: the first deal, which defaults to no deal, and the time of day, which defaults to whatever a fresh FakeClock shows. With these defaults, a run built from just its lines starts from the same time as before and still takes its first deal from that time. I considered writing a second runner for the deal tests, but it would repeat the key counting and the screen hook, and the existing question tests would still have no log to check.

Switching ProgramRun to the long form would leave the short form untested. I therefore add a test that calls the short form directly on a GameRig with a script of two games. It expects status 0, the same deal numbers on the display as a ProgramRun logs for that script, and the same final screen.

The deal numbers need an expected value that does not come from the run itself. ShuffleDeck returns the number of the deal it makes, and the random state is meant to live for the whole run, with its low byte passing from one shuffle into the next. ExpectedDeals shuffles one fresh deck per game with a single RandomState and clears the asked deal after the first shuffle. A program that threw away the random state between games would then most likely give a different second number.

Take the two-game script with deal 42 asked for. Under the present constructor that request cannot be made, and rig.log stays empty whatever the script does. With the new one the log holds two records, and the first has deal 42. The second comes from the fake clock's 12:34:56.50, which is 45296.5 seconds. By my arithmetic the two upper words of that value as a double are 0x40E6 and 0x1E10, and their exclusive or is 0x5EF6. Those bits sit above the low byte, so the second deal cannot be 42 again, and the test says so explicitly.

Checking only against ExpectedDeals would be a little circular, because the helper and the program share ShuffleDeck. That is why the asked number is also compared directly with the front of the log. The same test checks that the display was told the same numbers as the log, since a number shown to the player is of little use if it differs from the logged one.

The time at which a result is filled in matters as much as its value. With the script N followed by two empty answers, the input ends in the middle of the game, so the log should hold one record marked NotFinished and the recorder should hold none. With N and seven empty answers the ninth card loses the game, and the input runs out at the question about another game. By then the record should say LostOverTheEdge and the recorder should have been told once. The test goes through every count of passes from zero to seven, so a result decided one card early or one card late is caught.

A second interrupted case stops in the second game. The first record has to keep its LostOverTheEdge while the second stays NotFinished, and the recorder must hold one game. This catches code that writes a result into the wrong record, which a single game can never show.

A deal number is useful because it can be played again. The replay test takes the number logged by an ordinary run, gives it to a second run whose clock shows 01:02:03.04, and compares the screens at all nine lines of the script. A third run at that later time without an asked deal must log a different number. Without that check, a clock setting that had no effect would make the replay look right for the wrong reason. I compare screens with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print a long dump of cells that helps nobody, and a trace gives the line instead.

In the question tests I add small checks next to the existing ones. A yes to the instructions leaves the log empty at the ready question, and a no has dealt one game. At the ready question it is the other way round. After a lost game, a yes to another game makes two records and a no leaves one. A separate test leaves at the ready question although a deal was asked for, and expects an empty log, no number on the display and nothing in the recorder.

The reset test sets a random state and expects it to survive. The deal asked for and the log also belong to the whole run, so I give each a value and check that both remain. If a reset dropped firstDeal, the first game would lose the requested number before its shuffle, assuming the program resets before it shuffles, which is probably the order.

I leave some things out on purpose. Wins and losses with cards left would need a script that answers according to the cards, and a lost-over-the-edge game works with empty answers for any deal, so the tests do not rest on the order of one particular deck. I also do not check cardsLeft for these games, because DealRecord gives it a meaning only for LostCardsLeft. The existing checks all stay, and the new ones rest on what RunProgram, ShuffleDeck and the recorder promise in their declarations.

@@ -2,17 +2,24 @@
  * Drives the whole program through scripted keyboard lines and checks what the player would see. A
  * ProgramRun types the script into a GameRig, copies the screen before a key is read, and runs
  * RunProgram until it returns or the input runs out. The tests then pick out the screen at a given
- * question with AtLine, or the final one with View. They cover the title, the instructions, the
- * replies to the three yes/no questions and the exit colours, and the last test calls
- * ResetGameState directly.
+ * question with AtLine, or the final one with View; the deals of the run are in rig.log and the
+ * games reported as ended in recorder. They cover the title, the instructions, the replies to the
+ * three yes/no questions, the exit colours and the deals with their results, and the last test
+ * calls ResetGameState directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cards/deck.h"
+#include "cards/random.h"
 #include "flow/program.h"
 #include "flow/reset.h"
+#include "play/deal_log.h"
+#include "play/recorder.h"
 #include "support/game_rig.h"
 
 namespace duo {
@@ -29,11 +36,22 @@
   return text;
 }
 
+// Keeps the record of every game the program reports as ended, in the order it is told.
+struct EndedGames : public GameRecorder {
+  void GameEnded(const DealRecord& record) override { ended.push_back(record); }
+
+  std::vector<DealRecord> ended;
+};
+
 // Runs the program on scripted lines, keeping the screen as it was when each line was begun.
 struct ProgramRun {
   // Everything happens in the constructor: the script is typed, the hook is set, and the program
-  // runs to its end, so a finished ProgramRun only needs to be inspected.
-  explicit ProgramRun(const std::vector<std::string>& lines) {
+  // runs to its end, so a finished ProgramRun only needs to be inspected. Without a `firstDeal`
+  // the first game, like every later one, is dealt from `timeOfDay`.
+  explicit ProgramRun(const std::vector<std::string>& lines,
+                      std::optional<std::uint32_t> firstDeal = std::nullopt,
+                      TimeOfDay timeOfDay = test::FakeClock{}.timeOfDay) {
+    rig.clock.timeOfDay = timeOfDay;
     int keys = 0;
     for (const std::string& line : lines) {
       lineStarts.push_back(keys);
@@ -48,7 +66,7 @@
     // it is.
     rig.keyboard.beforeKey = [this] { atKey.push_back(rig.console.View()); };
     try {
-      status = RunProgram(rig.console, rig.clock);
+      status = RunProgram(rig.console, rig.clock, firstDeal, rig.log, &recorder);
     } catch (const SessionEnd&) {
       // Reaching the end of the script is a normal way for a test to stop the program at a
       // question. status then keeps its -1, which tells this case apart from a return value of 0.
@@ -61,6 +79,7 @@
   const Screen& View() const { return rig.console.View(); }
 
   test::GameRig rig;
+  EndedGames recorder;
   std::vector<Screen> atKey;
   std::vector<int> lineStarts;
   int status = -1;
@@ -164,6 +183,8 @@
                   YesNo{"N", false}, YesNo{"", false}}) {
     SCOPED_TRACE(c.reply);
     ProgramRun run({c.reply});
+    // Nothing is dealt while the instructions are being read.
+    EXPECT_EQ(run.rig.log.size(), c.yes ? 0u : 1u);
     // Both branches run out of input: a yes waits at the ready question, and a no waits at the
     // first pair prompt.
     ASSERT_TRUE(run.inputEnded);
@@ -183,6 +204,7 @@
     // The instructions have to be asked for first, because the ready question comes only after
     // them.
     ProgramRun run({"Y", c.reply});
+    EXPECT_EQ(run.rig.log.size(), c.yes ? 1u : 0u);
     if (c.yes) {
       EXPECT_TRUE(run.inputEnded);
       EXPECT_EQ(TextAt(run.View(), 14, 1, 26), "EVEN PAIR (Last number) ? ");
@@ -200,6 +222,8 @@
                   YesNo{"n", false}, YesNo{"", false}}) {
     SCOPED_TRACE(c.reply);
     ProgramRun run(Script(Script({"N"}, kPassSeven), {c.reply}));
+    ASSERT_EQ(run.rig.log.size(), c.yes ? 2u : 1u);
+    EXPECT_EQ(run.rig.log.front().result, DealResult::LostOverTheEdge);
     const Screen& asked = run.AtLine(8);
     EXPECT_EQ(TextAt(asked, 15, 1, 25), "OVER THE EDGE -- LOSER --");
     EXPECT_EQ(TextAt(asked, 17, 1, 21), "Another game (Y/N) ? ");
@@ -230,6 +254,127 @@
   EXPECT_EQ(run.View().At(1, 1), (Cell{'x', 7, 0}));
 }
 
+// The deal the tests ask for by number.
+constexpr std::uint32_t kAskedDeal = 42;
+
+// Two games lost over the edge, and no third.
+const std::vector<std::string> kTwoGames =
+    Script(Script(Script({"N"}, kPassSeven), {"Y"}), Script(kPassSeven, {"N"}));
+
+std::vector<std::uint32_t> DealsIn(const std::vector<DealRecord>& records) {
+  std::vector<std::uint32_t> deals;
+  for (const DealRecord& record : records) {
+    deals.push_back(record.deal);
+  }
+  return deals;
+}
+
+// The deal numbers a run of `games` games should have, worked out with the shuffle alone. One
+// random state serves all of them, because what one shuffle leaves goes into the next.
+std::vector<std::uint32_t> ExpectedDeals(int games, std::optional<std::uint32_t> firstDeal) {
+  test::FakeClock clock;
+  cards::RandomState random;
+  std::vector<std::uint32_t> deals;
+  for (int game = 0; game < games; ++game) {
+    cards::Deck deck;
+    cards::InitDeck(deck);
+    deals.push_back(cards::ShuffleDeck(deck, random, clock, firstDeal));
+    firstDeal.reset();  // a deal asked for is used once
+  }
+  return deals;
+}
+
+TEST(Deals, AnAskedDealIsUsedOnceAndLaterGamesCarryTheRandomStateOn) {
+  for (std::optional<std::uint32_t> firstDeal :
+       {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{kAskedDeal}}) {
+    SCOPED_TRACE(firstDeal.has_value() ? "asked for" : "from the time of day");
+    ProgramRun run(kTwoGames, firstDeal);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.rig.log.size(), 2u);
+    EXPECT_EQ(DealsIn(run.rig.log), ExpectedDeals(2, firstDeal));
+    if (firstDeal.has_value()) {
+      EXPECT_EQ(run.rig.log.front().deal, kAskedDeal);
+      EXPECT_NE(run.rig.log.back().deal, kAskedDeal);
+    }
+    // The player is shown the same numbers as the log keeps.
+    EXPECT_EQ(run.rig.display.dealNumbers, DealsIn(run.rig.log));
+  }
+}
+
+TEST(Deals, NothingIsDealtWhenThePlayerLeavesAtTheReadyQuestion) {
+  ProgramRun run({"Y", "N"}, kAskedDeal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.rig.log.empty());
+  EXPECT_TRUE(run.rig.display.dealNumbers.empty());
+  EXPECT_TRUE(run.recorder.ended.empty());
+}
+
+TEST(Deals, TheResultStandsFromTheNinthCardAndNotBefore) {
+  for (std::size_t passes = 0; passes <= kPassSeven.size(); ++passes) {
+    SCOPED_TRACE(passes);
+    ProgramRun run(Script({"N"}, std::vector<std::string>(passes, "")), kAskedDeal);
+    // After seven passes the script runs out at the question about another game, and before that
+    // at a pair prompt.
+    ASSERT_TRUE(run.inputEnded);
+    const bool lost = passes == kPassSeven.size();
+    ASSERT_EQ(run.rig.log.size(), 1u);
+    EXPECT_EQ(run.rig.log.front().deal, kAskedDeal);
+    EXPECT_EQ(run.rig.log.front().result,
+              lost ? DealResult::LostOverTheEdge : DealResult::NotFinished);
+    EXPECT_EQ(run.recorder.ended.size(), lost ? 1u : 0u);
+  }
+}
+
+TEST(Deals, ARunCutShortInTheSecondGameKeepsTheFirstResult) {
+  ProgramRun run(Script(Script({"N"}, kPassSeven), {"Y", "", ""}));
+  ASSERT_TRUE(run.inputEnded);
+  ASSERT_EQ(run.rig.log.size(), 2u);
+  EXPECT_EQ(run.rig.log.front().result, DealResult::LostOverTheEdge);
+  EXPECT_EQ(run.rig.log.back().result, DealResult::NotFinished);
+  ASSERT_EQ(run.recorder.ended.size(), 1u);
+  EXPECT_EQ(run.recorder.ended.front().deal, run.rig.log.front().deal);
+}
+
+TEST(Deals, TheRecorderIsToldOfEachEndedGameOnceAndInOrder) {
+  ProgramRun run(kTwoGames, kAskedDeal);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(DealsIn(run.recorder.ended), DealsIn(run.rig.log));
+  for (const DealRecord& record : run.recorder.ended) {
+    EXPECT_EQ(record.result, DealResult::LostOverTheEdge);
+  }
+}
+
+TEST(Deals, ALoggedDealCanBePlayedAgainAtAnotherTimeOfDay) {
+  const std::vector<std::string> lines = Script(Script({"N"}, kPassSeven), {"N"});
+  const TimeOfDay later{1, 2, 3, 4};
+  ProgramRun first(lines);
+  ASSERT_EQ(first.rig.log.size(), 1u);
+  const std::uint32_t deal = first.rig.log.front().deal;
+  // Left to itself, the later time gives another deal, so the replay below owes nothing to it.
+  ProgramRun other(lines, std::nullopt, later);
+  ASSERT_EQ(other.rig.log.size(), 1u);
+  EXPECT_NE(other.rig.log.front().deal, deal);
+
+  ProgramRun replay(lines, deal, later);
+  EXPECT_EQ(DealsIn(replay.rig.log), DealsIn(first.rig.log));
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(replay.AtLine(line) == first.AtLine(line));
+  }
+}
+
+TEST(Deals, TheShortFormOfRunProgramPlaysTheSameGames) {
+  // ProgramRun uses the form with a log and a recorder, so the short one is called here directly.
+  test::GameRig rig;
+  for (const std::string& line : kTwoGames) {
+    rig.keyboard.TypeLine(line);
+  }
+  EXPECT_EQ(RunProgram(rig.console, rig.clock), 0);
+  ProgramRun full(kTwoGames);
+  EXPECT_EQ(rig.display.dealNumbers, DealsIn(full.rig.log));
+  EXPECT_TRUE(rig.View() == full.View());
+}
+
 TEST(ResetGameState, EmptiesTheGameButKeepsTheRandomSourceAndStopsTheTone) {
   test::GameRig rig;
   // Each field gets a value unlike its empty one first, so that a reset that skipped it would be
@@ -239,6 +384,8 @@
   rig.game.values.answer = "Y";
   rig.game.values.deck.At(5) = 44;
   rig.game.random.bits = 0xA72174;
+  rig.game.firstDeal = kAskedDeal;
+  rig.log.push_back(DealRecord{7, DealResult::Won, 0});
   rig.console.PlayTone(50, 25);
   ResetGameState(rig.game);
   EXPECT_EQ(rig.game.values.dealtCount, 0.0f);
@@ -249,6 +396,11 @@
   EXPECT_EQ(rig.game.values.rankListPosition, 0u);
   // The random state must survive the reset, since the next game's shuffle carries on from it.
   EXPECT_EQ(rig.game.random.bits, 0xA72174u);
+  // The deal asked for and the log belong to the whole run as well.
+  EXPECT_TRUE(rig.game.firstDeal == kAskedDeal);
+  ASSERT_EQ(rig.log.size(), 1u);
+  EXPECT_EQ(rig.log.front().deal, 7u);
+  EXPECT_EQ(rig.log.front().result, DealResult::Won);
   EXPECT_EQ(rig.speaker.stops.size(), 1u);
 }
 
